For a copy that does not group with its original, bench_audio_words lists the levels that do pass under "keys" and "match", but not what is missing at the others. A level absent from "match" may have failed on duration, on word distance or on both, and the limits are not printed. Add a --why option, given before ORIGINAL. It should follow a compared copy's line with a line for each level from 0 to 5 that it misses, giving the shared key, duration or word failures with measured and allowed values. Output without the option should stay as it is.

The tool exists to explain why a copy does or does not group with its original, yet for a failing level it gives only an absence. The "match" list prints a level when gap <= row.MaxDurationDifference and AudioSignaturesMatch both hold. When a level is missing from that list, either operand of the && may be the cause, and the output does not separate them. The gap itself is never printed, and neither are the limits of the row.

Some of this can be worked out by hand. The eight distances are on the line, so someone with the level table open can count how many exceed WordDistance and compare the count with Mismatches. The duration gap is harder, because it is the difference of the two DurationAfterSilence values, and the line prints only Duration and the start of sound. Repeating that arithmetic for six levels and several copies is the work this program should be doing.

I want the answer as extra lines under the copy, behind an option. Putting the reasons on the existing line would make it very long and would change the output for anyone who compares runs or picks fields out of it. With --why, each level that misses something gets one indented line, and a level that misses nothing gets none. Without it, the new printing is never reached, and the existing format strings stay as they are.

Three conditions are already measured here, so those are the ones I explain: the shared bucket key, the duration gap and the word comparison. The keys loop starts at level 1 while the match loop starts at level 0. I keep that difference, so level 0 is never reported for a missing key. The level rows also carry a MinSizeRatio, but this tool does not look at file sizes, and I leave that out of this change.

For the word condition I let AudioSignaturesMatch decide whether the level fails, and use a count of disagreeing positions only as the explanation. The count is the number of positions where Distance is greater than WordDistance. The header describes the match as agreement within WordDistance at all but Mismatches positions, so a failure should come with a count above Mismatches. Deciding from my own count would create a second version of the rule, which could drift away from the one the program uses. The duration test is simply the negation of the present one: gap > row.MaxDurationDifference, so a gap equal to the limit still passes.

Take a row that allows a 1000 ms gap and a word distance of 6 with one mismatch; these numbers are only for illustration. The original has 200000 ms after its silence, the copy has 198800 ms, and the distances are 2 3 9 1 8 4 7 2. Today that level is just absent from "match". The gap is 1200 ms, and the distances 9, 8 and 7 exceed 6, so under --why the line for level 3, say, reads "level 3 apart, duration 1200 > 1000 ms, 3 > 1 positions beyond 6 bits". If no key is shared either, "no shared key" comes before the duration part. Every failed condition is named, because fixing the first one alone would not bring the copy in.

A second case is a copy within both bounds at level 4 that shares no key there. Today 4 appears under "match" and is missing under "keys", and the reader has to notice the disagreement between the two lists. With --why there is a line "level 4 apart, no shared key". That does not contradict "match", which covers only the distance and duration bounds, but the usage comment should say that the new lines also consider the key.

The option shifts the positions of the files. The original is taken from argv[1], the loop starts at 1, and f == 1 and f > 1 tell the original from the copies. All of these have to follow one index, first, which is 2 when the option is present and 1 otherwise. The argument check becomes argc < first + 2, which is still argc < 3 for the plain call and requires four entries with the option. A file literally named --why can no longer be given as the original by that bare name, but ./--why works.

When the original or the copy has a nonzero Status, the program skips the comparison and the line ends after the start of sound. The explanation must follow the same condition, since words that were not computed would give meaningless reasons. I name that condition compared, and test it again after the newline so the extra lines come below a finished line. The gap is now needed in two places, so its calculation moves into a small helper with the same casts and the same std::llabs.

This is a tool run by hand, so I would check it by running it. The plain call should print the same text as before. With --why, an original given as its own copy should produce no extra lines, because it shares its keys, has a gap of 0 and has distance 0 at every position. For a real copy, each level from 0 to 5 missing under "match" should have a line that names the duration, the positions or both. A level from 1 to 5 missing under "keys" should have a line containing "no shared key".

@@ -3,11 +3,15 @@
 // of the eight positions (the closest of the 3 x 3 window pairs), whether it shares a bucket key
 // at each level, and the levels whose distance and duration bounds it meets. Run by hand.
 //
-//   bench_audio_words ORIGINAL COPY...
+//   bench_audio_words [--why] ORIGINAL COPY...
 //
 // One line a file: status, rate, channels, duration, start of sound (ms), then for a copy the
 // start's offset from the original's, the eight distances, "keys" with the levels 1-5 whose key
 // it shares, and "match" with the levels 0-5 whose bounds it meets.
+//
+// With --why, the line of a copy that was compared is followed by an indented line for each
+// level 0-5 that it misses: no shared key (levels 1-5), the duration gap, the number of
+// positions that disagree; the last two as measured > allowed.
 #include "audiovideo/AVcodec.h"
 #include "audiovideo/AudioHash.h"
 
@@ -53,13 +57,51 @@
     return false;
 }
 
+// How far apart the durations after the leading silence are, in ms.
+int64_t DurationGap(const TSound& a, const TSound& b)
+{
+    return std::llabs(int64_t(a.Info.DurationAfterSilence) - int64_t(b.Info.DurationAfterSilence));
+}
+
+// The positions of the eight at which no window pair lies within the level's word distance.
+int DisagreeingPositions(const TSound& a, const TSound& b, const TAudioSensitivityLevel& level)
+{
+    int count = 0;
+    for (int p = 0; p < 8; ++p)
+        if (Distance(a, b, p) > level.WordDistance) ++count;
+    return count;
+}
+
+// One line for each level the copy misses, with everything it misses there. Level 0 is not
+// asked for a shared key, as in the "keys" list.
+void PrintMisses(const TSound& original, const TSound& copy)
+{
+    const int64_t gap = DurationGap(original, copy);
+    for (int level = 0; level <= 5; ++level) {
+        const TAudioSensitivityLevel& row = AudioSensitivityLevels[size_t(level)];
+        const bool noKey = level > 0 && !SharesKey(original, copy, row);
+        const bool gapTooLarge = gap > row.MaxDurationDifference;
+        const bool wordsDiffer = !AudioSignaturesMatch(original.Words.data(), copy.Words.data(), row);
+        if (!noKey && !gapTooLarge && !wordsDiffer) continue;
+        std::printf("  level %d apart", level);
+        if (noKey) std::printf(", no shared key");
+        if (gapTooLarge) std::printf(", duration %lld > %d ms", (long long)gap, row.MaxDurationDifference);
+        if (wordsDiffer)
+            std::printf(", %d > %d positions beyond %d bits", DisagreeingPositions(original, copy, row),
+                        row.Mismatches, row.WordDistance);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "bench_audio_words ORIGINAL COPY...\n");
+    const bool why = argc > 1 && std::string(argv[1]) == "--why";
+    const int first = why ? 2 : 1; // the original's place among the arguments
+    if (argc < first + 2) {
+        std::fprintf(stderr, "bench_audio_words [--why] ORIGINAL COPY...\n");
         return 1;
     }
     if (LoadAVcodecDlls(AvLibraries())) {
@@ -67,20 +109,21 @@
         return 2;
     }
     TAVcodec codec(true, nullptr, nullptr);
-    const TSound original = Analyse(codec, QString::fromLocal8Bit(argv[1]));
+    const TSound original = Analyse(codec, QString::fromLocal8Bit(argv[first]));
     const auto start = [](const TSound& s) { return int64_t(s.Info.Duration) - int64_t(s.Info.DurationAfterSilence); };
-    for (int f = 1; f < argc; ++f) {
-        const TSound s = f == 1 ? original : Analyse(codec, QString::fromLocal8Bit(argv[f]));
+    for (int f = first; f < argc; ++f) {
+        const TSound s = f == first ? original : Analyse(codec, QString::fromLocal8Bit(argv[f]));
         std::printf("%s status %d %d Hz %d ch %u ms start %lld ms", argv[f], s.Info.Status, s.Info.SampleRate,
                     s.Info.Channels, s.Info.Duration, (long long)start(s));
-        if (f > 1 && s.Info.Status == 0 && original.Info.Status == 0) {
+        const bool compared = f > first && s.Info.Status == 0 && original.Info.Status == 0;
+        if (compared) {
             std::printf(" offset %+lld ms distances", (long long)(start(s) - start(original)));
             for (int p = 0; p < 8; ++p) std::printf(" %d", Distance(original, s, p));
             std::printf(" keys");
             for (int level = 1; level <= 5; ++level)
                 if (SharesKey(original, s, AudioSensitivityLevels[size_t(level)])) std::printf(" %d", level);
             std::printf(" match");
-            const int64_t gap = std::llabs(int64_t(s.Info.DurationAfterSilence) - int64_t(original.Info.DurationAfterSilence));
+            const int64_t gap = DurationGap(original, s);
             for (int level = 0; level <= 5; ++level) {
                 const TAudioSensitivityLevel& row = AudioSensitivityLevels[size_t(level)];
                 if (gap <= row.MaxDurationDifference && AudioSignaturesMatch(original.Words.data(), s.Words.data(), row))
@@ -88,6 +131,7 @@
             }
         }
         std::printf("\n");
+        if (why && compared) PrintMisses(original, s);
     }
     return 0;
 }
